The icons we draw ourselves exist only at 16 and 32 pixels. When something asks for 48 or 64 pixels, it gets a 32-pixel picture that is too small for its place. A request for 20 or 24 pixels gets the 32-pixel drawing shrunk, which softens thin strokes. Scaled displays make such sizes common. Please have the drawn icons also come at 20, 24, 48 and 64 pixels, in both normal and disabled modes, with line widths that suit each of those sizes. The pictures at 16 and 32 pixels must look as they do today.

The loop in `drawn()` runs over `{16, 32}` for the normal and disabled modes, so the `QIcon` holds four pixmaps, as the comment at the top of the file says. The drawings are made in a 64-unit square and could be painted at any size, but these two are the only ones ever rendered.

This matters because of how `QIcon` treats stored pixmaps. It scales a pixmap down to the requested size, but it never scales one up. A request above 32 pixels therefore returns 32 pixels, and the caller has to live with a picture smaller than it asked for. A request between 16 and 32 is served by shrinking the 32-pixel drawing, and that resampling blurs lines only a few pixels wide.

The callers can reach such sizes. `GesturesTab.cpp` fills a label with `pixmap(size, size)`, where `size` is a variable, and it also sets the icon of a push button. On a scaled display, a 16-pixel icon probably turns into a request for 20, 24 or 48 physical pixels at factors of 1.25, 1.5 and 3. This affects the drawn fallback that `icon()` uses when the theme has no matching icon. I have no reason to touch theme icons.

The smallest solution would be to extend the list in the loop to `{16, 20, 24, 32, 48, 64}`. That cures the missing large sizes, but it keeps the pen at 6 units everywhere. At 24 pixels, 6 units are 2.25 pixels, and at 48 pixels they are 4.5. A stroke of either width centred on a pixel boundary has partly covered pixels along both edges. We would render a dedicated pixmap and still get soft lines, so the stroke width should be chosen together with the size.

I therefore want a small table, `kRenderSizes`, whose entries pair `pixels` with `strokePixels`. The centre line of the drawings is at 32 units, which falls on a pixel boundary at each of the six sizes: 8, 10, 12, 16, 24 and 32 pixels. A stroke there is sharp if its width is an even number of pixels. So 20 and 24 get 2 pixels, 48 gets 4 and 64 gets 6. The sizes 16 and 32 keep 1.5 and 3 pixels, which is what 6 units give there now, because their appearance must not change.

A custom `QIconEngine` that paints at whatever size is requested is the other obvious route. It would cover sizes above 64 as well, but it brings a class with its own painting and cloning, and it replaces the pixmap-backed icon that callers receive today. For small settings symbols, a fixed set of pixmaps is enough. The cost is twelve pixmaps per icon instead of four, with 64 × 64 as the largest, which seems acceptable.

The width has to reach `drawSymbol` in units, since the painter is already scaled when the symbol is drawn. `render` computes the scale as `size.pixels / 64.0` and divides `strokePixels` by it. At 16 pixels that is 1.5 / 0.25, and at 32 pixels it is 3 / 0.5. Both are exactly 6, with no rounding, so the pen at the two existing sizes is the same as before.

A single parameter is not enough unless every pen inside `drawSymbol` uses it. Besides the shared pen at the top, the warning mark builds its own black pen of width 6, and the filled circle builds a white or black one of the same width. Both have to take `stroke`, or those two symbols would keep fractional widths at 24 and 48 pixels. The hand narrows its pen to 4 for the rings. I express that as `stroke * 2 / 3`, which is still 4 when `stroke` is 6 and keeps the rings in proportion to the finger at the other sizes.

As an example, take the filled circle with its horizontal bar at `y` = 32, requested at 48 pixels. Today the result is the 32-pixel pixmap, where the bar is 3 pixels thick. With the new table the result is a 48-pixel pixmap with a scale of 0.75. The bar is centred at 24 and is 4 pixels thick, so it covers the rows from 22 to 26 with no partly covered row along its long edges.

Now take the same symbol at 24 pixels. Today the 32-pixel drawing is reduced by a quarter, and its 3-pixel bar ends up about 2.25 pixels thick after resampling. With the new table there is a pixmap of exactly that size. Its stroke is 2 / 0.375, or about 5.33 units, and the bar fills the rows from 11 to 13. Lines that do not lie on the centre may still have soft edges, because I leave the coordinates alone.

Some limits and side effects remain. A request above 64 pixels still returns 64, and a size between two entries, such as 40, is scaled down from the next larger one. A label that asks for more than 32 pixels now receives a larger pixmap and may take more room, which is the purpose of the change. The colours do not depend on the size: the ink still comes from the palette once per mode, outside the size loop.

A test should call `drawn()`, so that the result does not depend on the installed theme. At a device pixel ratio of 1, it should check that `pixmap(48, 48)` and `pixmap(64, 64)` have the requested size in both modes. For the filled circle at 24 pixels, it can check that the rows just inside the bar have the mark's colour and the rows just outside have the ink. The 16- and 32-pixel images should be compared with the present output. The comments that mention two sizes, four pixmaps and a width of 6 must also be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tabs' small icons. icon() asks the desktop icon theme by name and falls back
- * to drawn(), which renders the symbol itself. drawn() paints each symbol at 16 and 32 pixels, for
- * the normal and disabled modes, from the palette's button text colour. The QIcon therefore holds
- * four pixmaps. Every drawing uses a 64-unit square, scaled down to the pixmap size.
+ * to drawn(), which renders the symbol itself. drawn() paints each symbol at every size listed in
+ * kRenderSizes, for the normal and disabled modes, from the palette's button text colour. The QIcon
+ * therefore holds two pixmaps per listed size. Every drawing uses a 64-unit square, scaled to the
+ * pixmap size.
  */
 #include "Tactora/settings/gestures/SymbolIcons.h"
 
@@ -39,11 +40,34 @@
   return "";
 }
 
-// One 16 × 16 drawing in a 64-unit square, painted at 1× and 2×.
-void drawSymbol(QPainter& p, SymbolIcons::Symbol symbol, const QColor& ink) {
+// One pixmap size of the drawn icons and the width of the main strokes at that size, both in
+// pixels.
+struct RenderSize {
+  int pixels;
+  qreal strokePixels;
+};
+
+// QIcon scales a pixmap down to the requested size but never up, so requests above the largest
+// entry get the largest entry.
+//
+// The centre line of the drawings, at 32 units, is a pixel boundary at each of these sizes. A
+// stroke on it has sharp edges when it is an even number of pixels wide, hence the widths at 20,
+// 24, 48 and 64. At 16 and 32 the even widths would be clearly too thin or too heavy, so those two
+// sizes use the plain proportional width of 6 units.
+constexpr RenderSize kRenderSizes[] = {
+    {16, 1.5},
+    {20, 2.0},
+    {24, 2.0},
+    {32, 3.0},
+    {48, 4.0},
+    {64, 6.0},
+};
+
+// One drawing in a 64-unit square, painted at every size of kRenderSizes. The painter is already
+// scaled, so stroke, the width of the main strokes, is in units and not in pixels.
+void drawSymbol(QPainter& p, SymbolIcons::Symbol symbol, const QColor& ink, qreal stroke) {
   using S = SymbolIcons::Symbol;
-  // A width of 6 in the 64-unit square is 1.5 pixels at 16 pixels and 3 pixels at 32.
-  QPen pen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (symbol) {
@@ -76,7 +100,7 @@
       // The triangle has its own fill and a black mark, independent of the palette's ink, so it
       // looks the same on light and dark themes.
       p.fillPath(triangle, QColor(0xE0, 0xA0, 0x00));
-      p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(32, 24, 32, 38);
       p.drawPoint(32, 47);
       break;
@@ -85,7 +109,8 @@
       // A fingertip touching a surface, with the rings of the touch.
       p.drawRoundedRect(QRectF(24, 20, 16, 38), 8, 8);
       // pen is a local copy, so only the strokes after this setPen are thinner than the finger.
-      pen.setWidthF(4);
+      // Two thirds of the main stroke keeps the rings in proportion to the finger at each size.
+      pen.setWidthF(stroke * 2 / 3);
       p.setPen(pen);
       // Qt angles are in sixteenths of a degree. This arc starts at 30° and runs 120°
       // counter-clockwise over the fingertip.
@@ -98,7 +123,7 @@
       p.drawEllipse(QRectF(4, 4, 56, 56));
       // The plus is white on dark ink and black on light ink, so it stands out from the filled
       // circle.
-      p.setPen(QPen(QColor(ink.lightnessF() < 0.5 ? Qt::white : Qt::black), 6, Qt::SolidLine,
+      p.setPen(QPen(QColor(ink.lightnessF() < 0.5 ? Qt::white : Qt::black), stroke, Qt::SolidLine,
                     Qt::RoundCap));
       p.drawLine(32, 18, 32, 46);
       p.drawLine(18, 32, 46, 32);
@@ -121,15 +146,18 @@
   }
 }
 
-QPixmap render(SymbolIcons::Symbol symbol, const QColor& ink, int pixels) {
+QPixmap render(SymbolIcons::Symbol symbol, const QColor& ink, const RenderSize& size) {
   // Filled transparent before painting, since a new QPixmap's contents are undefined.
-  QPixmap pixmap(pixels, pixels);
+  QPixmap pixmap(size.pixels, size.pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 64-unit square onto the pixmap: a scale of 0.25 at 16 pixels and 0.5 at 32.
-  painter.scale(pixels / 64.0, pixels / 64.0);
-  drawSymbol(painter, symbol, ink);
+  // Maps the 64-unit square onto the pixmap: a scale of 0.25 at 16 pixels and 1 at 64.
+  const qreal scale = size.pixels / 64.0;
+  painter.scale(scale, scale);
+  // The painter multiplies pen widths by the scale, so dividing by it here gives a stroke of
+  // strokePixels on the pixmap.
+  drawSymbol(painter, symbol, ink, size.strokePixels / scale);
   return pixmap;
 }
 
@@ -142,8 +170,8 @@
     // disabled button dims along with its text.
     const QColor ink = palette.color(
         mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-    for (int pixels : {16, 32}) {
-      icon.addPixmap(render(symbol, ink, pixels), mode);
+    for (const RenderSize& size : kRenderSizes) {
+      icon.addPixmap(render(symbol, ink, size), mode);
     }
   }
   return icon;
